ZQBUS_ADDRESS only works as a full D-Bus address today. Someone who points it at a socket must write `unix:path=` or `unix:abstract=` and escape special characters such as spaces by hand, and a bare socket path is passed on as if it were an address.

Let ZQBUS_ADDRESS also take an absolute socket path, or an abstract socket name with a leading `@`, both unescaped, including as entries of a `;`-separated list. The address the program reports should then be the full D-Bus form. Full addresses must keep working unchanged, and DBUS_SESSION_BUS_ADDRESS keeps its standard syntax.

busAddress() goes through ZQBUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS in one loop and returns the first value that is not empty, exactly as it was typed. Only the XDG_RUNTIME_DIR fallback builds an address itself: it puts `unix:path=` in front of the escaped directory and adds `/bus`. So the program already knows how to turn a path into an address, but it does so only for the directory that it derives, not for a path that the user gives.

The gap shows with ZQBUS_ADDRESS set to `/run/zq bus`. The present loop returns `/run/zq bus`, which has no transport and so is not a D-Bus address, and the connection most likely fails with a complaint about the address. With the new lines the result is `unix:path=/run/zq%20bus`. Likewise `@zqbus` comes back as `@zqbus` today and becomes `unix:abstract=zqbus`, following the common notation for abstract sockets.

I want the short forms in ZQBUS_ADDRESS only. That variable belongs to this program, so accepting more in it affects nobody else. DBUS_SESSION_BUS_ADDRESS is shared with other D-Bus clients, and a bare path there would work here but probably break them. The two variables therefore no longer get the same treatment, and the loop becomes two separate checks. Their order stays, and `variable` is still set before each value is looked at, so it names the same source as before.

The conversion belongs in busAddress() rather than in the code that opens the connection. Other parts of the program call busAddress() too: the inspection stores its result together with the variable, and the carrier uses it for its own address. If only the opening code understood a path, those places would go on showing the raw text while the connection used something else. Converting at the source gives them all the same full address.

A D-Bus address may be a list separated by `;`, and this decides how the conversion has to work. If I looked only at the first character of the whole value, `/run/a;unix:path=/run/b` would turn into one long path, and the valid second entry would be lost. sd-bus probably skips the unknown first entry of that value today and uses the second, so that would be a regression. Converting entry by entry gives `unix:path=/run/a;unix:path=/run/b` instead. The separators are copied as they stand, so empty entries and a trailing `;` survive too.

The price is that a short form cannot contain a `;` of its own. Such a path still has to be written as a full address with the character escaped, and a comment should say so. In a short form the text is taken literally, so a `%` stands for itself and gets escaped like other special characters. Decoding `%20` in a bare path would make the meaning of the value ambiguous, and anyone who has escaped text can use the full form already.

Anything that starts with neither `/` nor `@` passes through untouched, which covers `unix:`, `tcp:` and `unixexec:` entries. A relative path such as `run/bus` also stays as it is, because its meaning would depend on the working directory of each process. A lone `@` names no socket, so I leave it alone rather than produce an abstract address with an empty name. A value that is not empty cannot become empty through the conversion, so an empty result still means that no bus is named.

Tests should pin down the two examples above, the mixed list, a lone `@` and a full address that comes back unchanged, each with `variable` equal to `ZQBUS_ADDRESS`. One more case should put `/run/a` in DBUS_SESSION_BUS_ADDRESS with ZQBUS_ADDRESS empty and expect `/run/a` back. The comment on escaped() also needs to change, since it speaks only of a path and the function now serves abstract names as well.

@@ -5,6 +5,8 @@
  * sd_bus_start. waitReady() then runs it up to a deadline, and startProblem() or helloProblem()
  * says which stage failed. The file also builds calls to the bus daemon, asks the daemon which
  * user it sees behind a unixexec bridge, and maps a service to its D-Bus name and path.
+ * ZQBUS_ADDRESS may also name a socket by its absolute path, or by '@' and an abstract name; the
+ * rest of the program sees the full D-Bus address only.
  */
 #include "sd_bus_open.h"
 
@@ -33,7 +35,7 @@
   return value != nullptr ? value : "";
 }
 
-/// A path, escaped for a D-Bus address.
+/// A path or the name of an abstract socket, escaped for a D-Bus address.
 std::string escaped(const std::string& path) {
   std::string result;
   for (const unsigned char character : path) {
@@ -49,6 +51,31 @@
     }
   }
   return result;
+}
+
+/// One entry of ZQBUS_ADDRESS as a D-Bus address: "/run/zq bus" gives "unix:path=/run/zq%20bus",
+/// and "@zqbus" gives "unix:abstract=zqbus". Any other entry is returned as it is.
+std::string entryInFull(const std::string& entry) {
+  if (entry.starts_with('/')) return "unix:path=" + escaped(entry);
+  // A lone '@' names no socket and is left alone.
+  if (entry.starts_with('@') && entry.size() > 1)
+    return "unix:abstract=" + escaped(entry.substr(1));
+  return entry;
+}
+
+/// The value of ZQBUS_ADDRESS with each of its entries in full. The short forms are taken
+/// literally, except that ';' always ends an entry: a path with a ';' needs the full form.
+std::string addressInFull(const std::string& value) {
+  std::string result;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto end = value.find(';', begin);
+    // Without a further ';', the length is larger than what is left, and substr() stops at the end.
+    result += entryInFull(value.substr(begin, end - begin));
+    if (end == std::string::npos) return result;
+    result += ';';
+    begin = end + 1;
+  }
 }
 
 /// Not sd_bus_open_user(), which starts the connection before descriptors can be refused.
@@ -113,10 +140,12 @@
   // ZQBUS_ADDRESS wins over DBUS_SESSION_BUS_ADDRESS. When all are empty, `variable` ends as
   // XDG_RUNTIME_DIR. For example, XDG_RUNTIME_DIR=/run/user/1000 gives
   // "unix:path=/run/user/1000/bus".
-  for (const char* name : {"ZQBUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
-    variable = name;
-    if (std::string address = valueOf(name); !address.empty()) return address;
-  }
+  variable = "ZQBUS_ADDRESS";
+  if (const std::string value = valueOf("ZQBUS_ADDRESS"); !value.empty())
+    return addressInFull(value);
+  // Other D-Bus clients read this variable too, so it takes no short forms.
+  variable = "DBUS_SESSION_BUS_ADDRESS";
+  if (std::string address = valueOf("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) return address;
   variable = "XDG_RUNTIME_DIR";
   const std::string directory = valueOf("XDG_RUNTIME_DIR");
   return directory.empty() ? "" : "unix:path=" + escaped(directory) + "/bus";
